The forced-price notice comes up in the wrong place. It is meant to stand a quarter of the screen in, less its own size, but it usually sits against the left edge because its place is worked out from a width it is never shown at. It also goes to the primary screen even when the user works on another one, so a note that lives 1.5 s is easily missed. A long wrapped text can be cut by the fixed height. Finally, headline() gives the wrong text for the minutes notice unless the dialog is on screen. Please correct all four.

The constructor of MessageForced ends by moving the dialog to forcedNoticePlace, and the arithmetic there is right: a quarter of the screen less the notice's own size, held at zero or above. What is wrong is the size it is given. The call passes sizeHint().expandedTo(QSize(width(), height())), and at that moment the dialog has never been shown.

A top-level Qt widget that has not been shown or resized reports a default size of 640 x 480. setFixedHeight has already corrected the height, but nothing has corrected the width, so width() still returns 640. expandedTo takes the larger value in each direction, so the width passed on is at least 640 however short the text is. When the dialog is shown, Qt adjusts it to its real size hint, and the place no longer matches it.

Take an available area of 1920 x 1080 at the origin and a minutes notice whose contents need a width of 300. The present lines compute 480 - 640 = -160 for the left side, which is held to 0, and 270 - 89 = 181 for the top. The notice therefore touches the left edge. With its real width the left side is 480 - 300 = 180, and the top stays at 181. Any notice up to 640 wide gets a left offset of 0 until the screen is wider than 2560.

The remedy is to settle the size first and then read it. placeProgressPanel already does this for the progress panels with adjustSize(), and the same call suits the notice. It polishes the widget, activates the layout and resizes the dialog to what the visible labels need, so size() is then the size the user sees. Using sizeHint() alone would fix the width, but it ignores the height a wrapped label needs at that width, and it leaves the final resize to the moment of showing.

That leads to the height. The dialog is fixed at 120 for the task's notice and 89 for the other. m_label3 wraps its text, and the texts come from the language file, so a longer translation or a larger system font can need more than 120. With a fixed height the layout has to squeeze the labels and the text is cut. I treat both figures as the least height, let adjustSize() grow the dialog when the text asks for it, and fix the height afterwards so that the user still cannot drag it.

For example, if the task's notice needs 140 pixels, today it stays 120 high and its top is 270 - 120 = 150. With the new lines it is 140 high and its top is 130, so its lower edge is at 270 in both cases. Notices that fit within 120 or 89 keep exactly those heights, and their top does not change on the same screen.

The order of these steps matters. The labels have to be made visible or hidden before the size is settled, because the layout leaves hidden labels out. The setVisible calls already stand above the height, so the placing can stay at the end of the constructor. The timer that closes the dialog does not depend on the size and stays as it is.

The screen is the next point. The present code always asks for primaryScreen(). On a desk with two monitors, the estimate may well be open on the second one while the notice flashes up on the first. As it closes after kForcedNoticeLifeMs, which is 1500 ms, the user can miss it altogether. With a second screen of the same size starting at x = 1920, the 300-wide notice should stand at 2100, 181 when the user works there, since forcedNoticePlace already adds the screen's top-left corner.

A parent's screen is the best answer when there is a parent, but the parent argument defaults to nullptr and the notice is probably created without one. Calling screen() on the dialog itself would then give the primary screen again. So I look for the window in focus through QGuiApplication::focusWindow(). If nothing has the focus, which can happen just after a progress panel closes, the screen under the mouse pointer is a good guess. The primary screen remains the last resort, and if there is no screen at all the dialog is sized but not moved, as before.

I considered passing the screen in from the code that creates the notice. That would change the constructor's declaration, which other code depends on, for something the constructor can find out by itself. Two helpers local to this source file are enough: one chooses the screen, the other settles the size and moves the dialog. forcedNoticePlace keeps its signature and its results, so it can still be tested without a window.

The last fault is in headline(). It asks m_label1->isVisible(), which is true only when the dialog is on screen as well. For a notice about forced prices inside minutes, a call before show() or after the close finds m_label1 not visible and returns the text of m_label3, which belongs to the other notice. The comment there warns the caller about the first case, but a method that silently returns the wrong text is better corrected than documented.

isHidden() is the right question, because it reports only whether the label itself was hidden. The constructor calls setVisible explicitly on both labels, so exactly one of them is hidden from then on, whatever the state of the dialog. For a minutes notice before show(), the method returns message 5478 today and will return message 5479. On a dialog that is on screen the answer is the same as now, which matters because a story test collects headlines from notices. The warning in the comment has to go, since it would no longer be true.

A test should construct MessageForced with both values of aboutTheTask and compare headline() before and after show(). It should also compare pos() with forcedNoticePlace for the available geometry and the notice's size(), and check that showing the dialog does not change that size. A long text set for message 5478 should give a notice higher than 120, while short texts keep 120 and 89. The choice between two monitors needs a platform set-up with two screens, so it probably has to be checked by hand.

The remaining risk is small. The visible changes are the left offset, the screen, and a greater height for texts that did not fit. On a narrow screen, or with a notice wider than a quarter of the screen, the left offset is still held at the screen's edge, exactly as forcedNoticePlace does now. I also write a worked example beside that function, as progressPanelPlace has one, and state there that it expects the size the notice is shown at, since handing it another size is what went wrong.

@@ -3,7 +3,8 @@
  * notice appears. The two place functions are plain arithmetic on a given screen rectangle, so
  * they need no live window. The notice is chosen from what the recalculation left behind, first
  * its minute flag and otherwise the current task record, and once shown it closes and deletes
- * itself.
+ * itself. It stands on the screen the user works on, at a place worked out from the size it is
+ * shown at.
  */
 #include "calculation_panels.h"
 
@@ -14,12 +15,14 @@
 #include "platform/db/database.h"
 #include "platform/db/error.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <algorithm>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cmath>
 
@@ -37,6 +40,9 @@
 
 QPoint forcedNoticePlace(const QRect &screen, const QSize &notice)
 {
+    // `notice` has to be the size the notice is shown at. On 1920 x 1080 a 300 x 89 notice gets
+    // top 270 - 89 = 181 and left 480 - 300 = 180; one wider than a quarter of the screen is held
+    // at the screen's left edge.
     const int top = int(std::lround(screen.height() / 4.0 - notice.height()));
     const int left = int(std::lround(screen.width() / 4.0 - notice.width()));
     return screen.topLeft() + QPoint(std::max(0, left), std::max(0, top));
@@ -51,6 +57,37 @@
     panel.adjustSize();
     panel.move(progressPanelPlace(screen->availableGeometry(), panel.size()));
 }
+
+namespace {
+
+// The screen the user works on: the parent's when the notice has one, else that of the window in
+// focus. No window may have the focus for a moment (a progress panel has just closed): the mouse
+// pointer tells the screen then. The primary screen is the last resort.
+const QScreen *noticeScreen(const QWidget *parent)
+{
+    if (parent && parent->screen())
+        return parent->screen();
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Settles the notice's size and moves it to its place on `screen`.
+void placeForcedNotice(QWidget &notice, const QScreen *screen)
+{
+    // A window never shown still has Qt's default width of 640, so the layout has to settle the
+    // size before the place is worked out from it.
+    notice.adjustSize();
+    // The height found is the final one: the user does not drag it.
+    notice.setFixedHeight(notice.height());
+    if (screen)
+        notice.move(forcedNoticePlace(screen->availableGeometry(), notice.size()));
+}
+
+} // namespace
 
 MessageForced::MessageForced(bool aboutTheTask, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), m_label1(new QLabel(msg(5479), this)),
@@ -79,20 +116,22 @@
     layout->addWidget(second);
     m_label1->setVisible(!aboutTheTask);
     m_label3->setVisible(aboutTheTask);
-    // The task's notice is the taller one.
-    setFixedHeight(aboutTheTask ? 120 : 89);
+    // The task's notice is the taller one. These are the least heights: a text that wraps onto
+    // more lines gets the room it needs when the notice is placed below.
+    setMinimumHeight(aboutTheTask ? 120 : 89);
     // Passing this as the context drops the timer if the dialog is destroyed before the time is
     // up.
     QTimer::singleShot(kForcedNoticeLifeMs, this, &QWidget::close);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(forcedNoticePlace(screen->availableGeometry(), sizeHint().expandedTo(QSize(width(), height()))));
+    // Last, once the labels shown are chosen: the hidden one takes no room.
+    placeForcedNotice(*this, noticeScreen(parent));
 }
 
 QString MessageForced::headline() const
 {
-    // isVisible() also needs the dialog itself to be shown, so ask for the headline only after
-    // show().
-    return m_label1->isVisible() ? m_label1->text() : m_label3->text();
+    // The constructor hides one of the two labels. isHidden() tells which one whether or not the
+    // dialog itself is on screen, where isVisible() would be false for both before show() and
+    // after the close.
+    return m_label1->isHidden() ? m_label3->text() : m_label1->text();
 }
 
 void ShowForcedPriceNotice(EstimateContext &estimate)
